The paced serial port does not keep to the deadlines it is given. When a write or a read covers more bytes than the line can carry in time, the port sleeps on past the deadline and can still report success. The unit's time-outs therefore cannot be trusted on a slow line. Such a write or read should stop at the deadline and report a timeout. Bytes that could not have crossed should stay unsent, or stay in the port for the next read. A first chunk, about a millisecond of line time, may still pass, so that short polls keep working.

The port gets a deadline with each write and read, but only the inner transport ever looks at it. In `write`, each chunk moves `sentUntil_` forward and the thread sleeps until that time, whatever the deadline says. In `read`, the bytes are taken from `inner_` first, and then the thread sleeps until `receivedUntil_`, again without comparing it to the deadline. The pacing is what takes the time on a pseudo-terminal, so the one party that delays the bytes is the one that ignores the limit.

The `Transport` contract is clear about this. A write returns `Ok` only when every byte was queued before the deadline, and a read waits for `atLeast` bytes or until the deadline passes. For a write, the present code hands an expired deadline to `inner_.write` and returns whatever that says. A pseudo-terminal with room in its queue probably accepts the bytes anyway, so the result is a late `Ok`.

An example for reading: the line runs at 9600 bit/s with a speed of 1, so a byte takes about 1.04 ms. A caller asks for exactly 100 bytes with 60 ms left, the line has been idle, and all 100 bytes already wait in the port. Today `inner_.read` returns them at once, and the sleep then lasts about 104 ms. The caller gets `Ok` some 44 ms after its deadline. With the new lines, `carriedBy` finds that 57 bytes fit into 60 ms. The read takes those 57, sleeps for about 59.4 ms, waits out the rest and returns `Timeout` with `got` at 57. The other 43 bytes stay in the port.

Simply shortening the sleep in `read` to the deadline would be less work, but it would be wrong. It would hand over all 100 bytes after 60 ms, faster than the line could carry them, and that is the very thing this class must prevent. Taking all the bytes and returning `Timeout` is no better, because the caller would receive data that had not arrived yet. The count has to be limited before `inner_.read` is called, since bytes cannot be put back afterwards and the class has no buffer to hold them.

For `write`, the loop already works chunk by chunk, so the check belongs there. I compute when the chunk would have crossed, and if that is after the deadline I return without sending it. `sentUntil_` is assigned only after this check. Otherwise the schedule would include bytes that never went out, and the next write would start too late. For 100 bytes with 60 ms left on the same line, 57 single-byte chunks go out and the write then reports `Timeout`, whereas today the loop sleeps through about 104 ms.

One case needs leniency. A caller may poll with a deadline that is already here, and a strict limit would give it zero bytes every time, so it would never make progress. I therefore let one chunk through in both directions. `carriedBy` returns the full size when it is no larger than a chunk, and the write check applies only once `done` is above zero. Such calls behave as they do today, and the overrun allowed by the schedule is at most one chunk, or one byte on a slow line.

The arithmetic has a few corners. A high speed factor can bring the pace down to zero, so `carriedBy` returns before it divides. It also returns before the subtraction when the deadline is not later than the start, which avoids an overflow with a very early time point. A very distant deadline gives a large quotient, so I compare it with the size before I convert it to `std::size_t`.

A timeout should mean that the deadline has really passed. The last byte that goes through may finish up to one byte's time before it in a read, or up to one chunk's time in a write, so both functions sleep until the deadline before they return `Timeout`. In `read` this applies only when the inner read succeeded with a reduced minimum. A hang-up, an error or a timeout from `inner_` is passed on unchanged. The read schedule still starts from `carried`, so a read that fits into its deadline finishes at the same time as now.

A test should use an in-memory inner transport with all its bytes ready. It should pin down that a long read returns `Timeout` with a partial `got`, that the next read delivers the remaining bytes in order, and that a one-byte read with an expired deadline still succeeds. For writes, it should check that the inner transport received only a prefix. It still has to be checked that the unit's own write deadlines leave room for a whole frame at the line's rate, although its time-outs are meant to allow for that.

@@ -17,6 +17,22 @@
         1, 4096);
 }
 
+// How many of `size` bytes a line that is free from `start` on carries by the
+// deadline. One chunk always counts as carried, so that a poll whose deadline
+// is already here still gets its bytes.
+std::size_t carriedBy(TimePoint deadline, TimePoint start, std::size_t size,
+                      std::chrono::nanoseconds byteTime) {
+    const std::size_t chunk = chunkFor(byteTime);
+    if (size <= chunk || byteTime.count() <= 0)
+        return size;
+    if (deadline <= start)
+        return chunk;
+    const auto bytes = (deadline - start) / byteTime;
+    if (bytes >= static_cast<std::int64_t>(size))
+        return size;
+    return std::max(chunk, static_cast<std::size_t>(bytes));
+}
+
 // When the line falls behind its schedule by less than this (a late wake-up),
 // it catches up; a longer gap means it was idle and starts afresh.
 constexpr auto kCatchUp = std::chrono::milliseconds(5);
@@ -24,6 +40,12 @@
 TimePoint lineStart(TimePoint scheduled) {
     const TimePoint now = Clock::now();
     return now - scheduled < kCatchUp ? scheduled : now;
+}
+
+// The line cannot carry the rest in time: lets the deadline pass, then says so.
+IoStatus waitOut(TimePoint deadline) {
+    std::this_thread::sleep_until(deadline);
+    return IoStatus::Timeout;
 }
 
 } // namespace
@@ -46,8 +68,13 @@
     const std::size_t chunk = chunkFor(bt);
     for (std::size_t done = 0; done < size;) {
         const std::size_t n = std::min(chunk, size - done);
+        const TimePoint crossed = lineStart(sentUntil_) + bt * static_cast<std::int64_t>(n);
+        // A chunk that would cross only after the deadline stays unsent and
+        // takes no line time. The first one always goes, as in a read.
+        if (done > 0 && crossed > deadline)
+            return waitOut(deadline);
         // The chunk is handed over when its last byte has crossed the line.
-        sentUntil_ = lineStart(sentUntil_) + bt * static_cast<std::int64_t>(n);
+        sentUntil_ = crossed;
         std::this_thread::sleep_until(sentUntil_);
         if (const IoStatus status = inner_.write(data + done, n, deadline); status != IoStatus::Ok)
             return status;
@@ -64,11 +91,18 @@
     // The line carries the bytes from now on: time spent waiting for them
     // counts, or a sender at the line's pace would fall a frame behind.
     const TimePoint carried = lineStart(receivedUntil_);
-    const IoStatus status = inner_.read(buffer, std::min(atLeast, most), most, deadline, got);
+    // Bytes the line could not have carried by the deadline have not arrived
+    // yet: they stay in the port for the next read.
+    most = carriedBy(deadline, carried, most, bt);
+    const std::size_t least = std::min(atLeast, most);
+    const IoStatus status = inner_.read(buffer, least, most, deadline, got);
     if (got > 0) {
         receivedUntil_ = carried + bt * static_cast<std::int64_t>(got);
         std::this_thread::sleep_until(receivedUntil_);
     }
+    // The port had enough, but the line was too slow for all that was asked.
+    if (status == IoStatus::Ok && least < atLeast)
+        return waitOut(deadline);
     return status;
 }
 
